Several CDS_Map tests reuse one value across steps, so their verdicts are unreliable. In the lookup table across value kinds, a string key is released after its first run but used again when the tests repeat in one process (`--gtest_repeat`). The test of `Set` checks its returned old value against a number already left there by the call before. The bool and numeric-bridge tests store the same value throughout, so a wrong overwrite or an ignored `Replace` goes unnoticed. Repeated runs should be safe, and these tests should fail on such faults.

The common fault is that a value outlives the step it was made for. In one test the leftover is a released string record; in the others it is a number that happens to equal what the next check expects. The first can break a correct run, while the second lets a broken map pass. I treat them as one problem, because the cure is the same: each run and each step gets a value of its own.

The lifetime fault comes first. `FindCase` holds `stored` and `probe` as plain `RValue` members, and the test body takes `FindCase c = GetParam()`. `RValue` is a plain struct, so that copy duplicates the payload pointer without adding a reference. When the body then calls `RValue_Clear(&c.probe)`, it releases the reference that belongs to the table entry, not one of its own.

Numbers do not mind this, but the case `string_does_not_find_number` has `RValue_String("2")` as its probe. That record starts with `refCount` 1. At the end of the first run `RValue_Clear` brings the count to 0, and text and record are freed. The local `c.probe` becomes undefined, but the parameter that gtest keeps still has kind `VALUE_STRING` and the old pointer.

A single run therefore ends cleanly. With `--gtest_repeat=2` gtest hands the same parameter to the test again, and `m.Find(&c.probe)` works on a freed record, after which `RValue_Clear` releases it a second time. What happens then depends on the allocator: the lookup may still miss as expected, or the process may crash. Neither outcome says anything about the map.

The smallest repair would be to take copies with `RValue_Copy`, which adds a reference, and to clear only those. That keeps the record alive, but then the table's own reference is never released by anyone. Dropping the two `RValue_Clear` calls has the same drawback. I prefer a table that owns nothing: `stored` and `probe` become function pointers, and each run builds its keys and releases them.

With that, the string case behaves the same on each pass. The body calls `c.probe()`, gets a new record holding "2" with one reference, looks it up, and clears it. Nothing in the parameter changes, so I can bind it as `const FindCase&`. The lambdas in the table capture nothing and so convert to plain function pointers, which keeps `FindCase` an aggregate that the existing brace syntax can fill.

The nine cases keep their names, their key values and their expected results. That matters for the huge integer in particular: 9007199254740993 has to stay an int64 on both sides, so both lambdas for that case return `RValue_Int64`. The change in the table is only when the keys are made, not which keys are tried.

Next is the `Set` test. The first call adds the key and hands back the new value, so `old.val` is 1. The second call replaces the value with the string "two" and should hand back the previous value, which is also 1. Since `old` is not touched between the calls, the second `EXPECT_EQ(old.val, 1)` is already true before `Set` runs.

Suppose `Set` wrote `old` only when it adds a key. Today the test sees 1 left over from the first call and passes. If `old` is put back to `RValue_Undefined()` in between, its kind is `VALUE_UNDEFINED` and its payload is 0, so the same faulty `Set` fails both a check of the kind and the check for 1. The correct `Set` writes a real 1 again and passes. At that point `old` holds a real, so overwriting it leaks nothing.

The bool test has the same blind spot with `v`, a real 3 that serves every operation. `Replace(&t, &v)` puts 3 over 3, so a `Replace` that returned true and did nothing would pass. The refused `Add` has the mirror problem: it might return false and still overwrite the entry, and nobody would see it because the overwritten value is identical.

I give that test three values. The first `Add` stores 3, the refused one offers 4, and a lookup must still give 3. `Replace` then stores 4 and a lookup must give 4, where an idle `Replace` would leave 3 and fail. The false key gets 5. This also lets me check that storing false leaves true at 4, and that deleting true leaves false with its 5, which the existing comment promises but the count alone supports only indirectly.

The numeric-bridge test uses a real 1 for the int64 key, for the int32 key and for the refused real key. `CDS_Map::Add` is documented to change nothing when the key is present, yet with equal values the test can only see the returned false. With 1, 2 and 3 in those roles, the lookup after the refused `Add` has to give 2, and the count has to stay at 1. The copy is then checked for the same 2 through both the real and the int64 probe.

Reading a value needs an entry, so where a lookup first has to succeed I turn the non-null check into `ASSERT_NE` before going through the pointer. A missing entry then ends the test with a message instead of a null dereference. The early return is harmless in the numeric and bool tests, because their keys and values are plain numbers that hold no reference. In the `Set` test I keep `EXPECT_EQ`, since strings still have to be cleared there.

All these expectations follow from what `CDS_Map` already promises for `Add`, `Replace`, `Set` and `Assign`, so I expect the tests to pass with the map as it is. No existing check is given up; those on errors, presence and counts stay. The thing to confirm afterwards is a run of the map tests with `--gtest_repeat=2`, preferably under an address sanitizer, since that is the situation in which the freed string record matters.

@@ -112,8 +112,12 @@
     RValue old = RValue_Undefined();
     m.Set(&k, &v1, &old);
     EXPECT_EQ(old.val, 1);  // a new key hands back the new value
+    // The first call left the very number that the second should hand back, so old is emptied: a
+    // Set that does not write it when replacing would otherwise pass.
+    old = RValue_Undefined();
     m.Set(&k, &v2, &old);
     // Replacing hands back the value that was there before, 1, and not the new string.
+    EXPECT_EQ(old.kind, VALUE_REAL);
     EXPECT_EQ(old.val, 1);
     EXPECT_EQ(m.Count(), 1);
     EXPECT_STREQ(RValue_GetString(&m.Find(&k)->value), "two");
@@ -125,8 +129,10 @@
 // the suffix of the test name, so it must be unique and made of letters, digits and underscores.
 struct FindCase {
     const char* name;
-    RValue stored;
-    RValue probe;
+    // Build the keys; the caller clears the results. gtest keeps the case for repeated runs, so it
+    // must not hold a string that the first run releases.
+    RValue (*stored)();
+    RValue (*probe)();
     bool found;
 };
 
@@ -135,13 +141,13 @@
 TEST_P(DsMapFind, BridgesNumericKinds)
 {
     CDS_Map m;
-    FindCase c = GetParam();
-    RValue v = RValue_Real(7);
-    m.Add(&c.stored, &v);
-    EXPECT_EQ(m.Find(&c.probe) != nullptr, c.found);
+    const FindCase& c = GetParam();
+    RValue stored = c.stored(), probe = c.probe(), v = RValue_Real(7);
+    m.Add(&stored, &v);
+    EXPECT_EQ(m.Find(&probe) != nullptr, c.found);
     EXPECT_TRUE(g_builtinErrors.empty());
-    RValue_Clear(&c.stored);
-    RValue_Clear(&c.probe);
+    RValue_Clear(&stored);
+    RValue_Clear(&probe);
 }
 
 // Bridging is not symmetric: an int64 probe of 4 finds the real 4, but an int32 probe of 5 does
@@ -150,16 +156,24 @@
 // integer and not by way of a real.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DsMapFind,
-    testing::Values(FindCase{"real_finds_int64", RValue_Int64(2), RValue_Real(2), true},
-                    FindCase{"truncated_real_finds_int64", RValue_Int64(2), RValue_Real(2.9), true},
-                    FindCase{"real_finds_int32", RValue_Int32(3), RValue_Real(3), true},
-                    FindCase{"int64_finds_real", RValue_Real(4), RValue_Int64(4), true},
-                    FindCase{"int32_finds_only_int32", RValue_Real(5), RValue_Int32(5), false},
-                    FindCase{"string_does_not_find_number", RValue_Int64(2), RValue_String("2"), false},
-                    FindCase{"bool_finds_bool", RValue_Bool(true), RValue_Bool(true), true},
-                    FindCase{"bool_finds_real_one", RValue_Real(1), RValue_Bool(true), true},
-                    FindCase{"huge_int64_finds_itself", RValue_Int64(9007199254740993LL),
-                             RValue_Int64(9007199254740993LL), true}),
+    testing::Values(FindCase{"real_finds_int64", [] { return RValue_Int64(2); },
+                             [] { return RValue_Real(2); }, true},
+                    FindCase{"truncated_real_finds_int64", [] { return RValue_Int64(2); },
+                             [] { return RValue_Real(2.9); }, true},
+                    FindCase{"real_finds_int32", [] { return RValue_Int32(3); },
+                             [] { return RValue_Real(3); }, true},
+                    FindCase{"int64_finds_real", [] { return RValue_Real(4); },
+                             [] { return RValue_Int64(4); }, true},
+                    FindCase{"int32_finds_only_int32", [] { return RValue_Real(5); },
+                             [] { return RValue_Int32(5); }, false},
+                    FindCase{"string_does_not_find_number", [] { return RValue_Int64(2); },
+                             [] { return RValue_String("2"); }, false},
+                    FindCase{"bool_finds_bool", [] { return RValue_Bool(true); },
+                             [] { return RValue_Bool(true); }, true},
+                    FindCase{"bool_finds_real_one", [] { return RValue_Real(1); },
+                             [] { return RValue_Bool(true); }, true},
+                    FindCase{"huge_int64_finds_itself", [] { return RValue_Int64(9007199254740993LL); },
+                             [] { return RValue_Int64(9007199254740993LL); }, true}),
     [](const testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
 
 // A lookup retries a number in the other numeric kinds only where the map
@@ -168,21 +182,28 @@
 TEST_F(DsMap, NumericKindsBridgeAfterSetClearAndCopy)
 {
     CDS_Map m;
-    RValue big = RValue_Int64(6), small = RValue_Int32(6), real = RValue_Real(6), v = RValue_Real(1);
-    m.Set(&big, &v, nullptr);
-    EXPECT_NE(m.Find(&real), nullptr);
+    RValue big = RValue_Int64(6), small = RValue_Int32(6), real = RValue_Real(6);
+    // Each step brings a value of its own, so a lookup shows which step its entry comes from.
+    RValue v1 = RValue_Real(1), v2 = RValue_Real(2), v3 = RValue_Real(3);
+    m.Set(&big, &v1, nullptr);
+    ASSERT_NE(m.Find(&real), nullptr);
+    EXPECT_EQ(m.Find(&real)->value.val, 1);
     m.Clear();
     EXPECT_EQ(m.Find(&real), nullptr);
-    m.Set(&small, &v, nullptr);
-    EXPECT_NE(m.Find(&real), nullptr);
+    m.Set(&small, &v2, nullptr);
+    ASSERT_NE(m.Find(&real), nullptr);
     // The real 6 already matches the stored int32 6, so Add treats it as a repeated key and
-    // refuses it.
-    EXPECT_FALSE(m.Add(&real, &v));
+    // refuses it, leaving the stored value alone.
+    EXPECT_FALSE(m.Add(&real, &v3));
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Find(&real)->value.val, 2);
     CDS_Map copy;
     copy.Assign(&m);
-    EXPECT_NE(copy.Find(&real), nullptr);
+    ASSERT_NE(copy.Find(&real), nullptr);
+    EXPECT_EQ(copy.Find(&real)->value.val, 2);
     // The copy holds only the int32 key, so this also shows an int64 probe reaching an int32 key.
-    EXPECT_NE(copy.Find(&big), nullptr);
+    ASSERT_NE(copy.Find(&big), nullptr);
+    EXPECT_EQ(copy.Find(&big)->value.val, 2);
     EXPECT_TRUE(g_builtinErrors.empty());
 }
 
@@ -271,17 +292,26 @@
 TEST_F(DsMap, BoolKeysWorkWithEveryOperationWithoutAnError)
 {
     CDS_Map m;
-    RValue t = RValue_Bool(true), f = RValue_Bool(false), v = RValue_Real(3);
-    EXPECT_TRUE(m.Add(&t, &v));
-    EXPECT_FALSE(m.Add(&t, &v));
-    EXPECT_TRUE(m.Replace(&t, &v));
-    m.Set(&f, &v, nullptr);
+    RValue t = RValue_Bool(true), f = RValue_Bool(false);
+    RValue v3 = RValue_Real(3), v4 = RValue_Real(4), v5 = RValue_Real(5);
+    EXPECT_TRUE(m.Add(&t, &v3));
+    // The refused Add offers another value than the stored one, so an overwrite would show.
+    EXPECT_FALSE(m.Add(&t, &v4));
+    ASSERT_NE(m.Find(&t), nullptr);
+    EXPECT_EQ(m.Find(&t)->value.val, 3);
+    // Replace has to change the value as well as report that the key was there.
+    EXPECT_TRUE(m.Replace(&t, &v4));
+    EXPECT_EQ(m.Find(&t)->value.val, 4);
+    m.Set(&f, &v5, nullptr);
     EXPECT_TRUE(m.Exists(&f));
+    EXPECT_EQ(m.Find(&t)->value.val, 4);
     m.Delete(&t);
     EXPECT_FALSE(m.Exists(&t));
     // True and false are separate keys, so removing true takes the count from two to one and
-    // leaves false in place.
+    // leaves false in place with its own value.
     EXPECT_EQ(m.Count(), 1);
+    ASSERT_NE(m.Find(&f), nullptr);
+    EXPECT_EQ(m.Find(&f)->value.val, 5);
     EXPECT_TRUE(g_builtinErrors.empty());
 }
 
